When two views wait at the same time, the loading overlay moves to the view shown last. Hiding that view then leaves the earlier one without its overlay, although it is still loading. Any hide also switches the network activity indicator off while another view is still waiting.

Please make the overlay go back to the most recently shown view that has not been hidden yet, with the size and layout it had there. Keep the network indicator on until no such view remains. Pages with overlapping requests otherwise look finished too early.

There is one overlay for the whole process, and every show method takes it for its own view. When `showDialWithView` runs for a second view, `addSubview` moves the overlay there and the first view loses it. The code keeps no record that the first view is still waiting, because the only trace of a show is the overlay's current `superview()`.

The hide methods suffer from this in two ways. They take the overlay off when it sits on the view being hidden, which is right, but then they stop, so nobody else gets it back. They also call `setNetworkActivityIndicatorVisible(false)` without any condition, even when the overlay stays where it is because it belongs to another view.

Take view A with frame (0, 0, 320, 480) and view B with frame (0, 100, 320, 200). I call `showDialWithView(A)`, then `showDialWithView(B)`, then `hideDialWithView(B)`. Under the present lines the overlay ends with no superview and the network indicator is off, although A was never hidden. Under the new lines the overlay is back on A with frame (0, 0, 320, 480), and the indicator stays on until A is hidden as well.

The opposite order fails more quietly. If A is hidden first, the present code correctly leaves the overlay on B, because `superview()` is not A, yet it switches the network indicator off while B still shows a spinner. With a record of who waits, the indicator can simply follow whether that record is empty. Hiding A then leaves it on, and hiding B turns it off.

So the state needs a list of waiting views, with the latest show at the end. I put it in `IndicatorState`, because the enrolled callback replaces that whole struct with a fresh one. The list and the overlay are therefore reset together, and a non-empty list always comes with an existing overlay. A separate static would need its own reset and could disagree with the overlay afterwards.

Each entry holds a `std::weak_ptr` to its view. A strong reference would keep a screen's view alive just because someone forgot a hide, and the key window is already held weakly in the same struct. Every show and every hide first drops the entries whose view is gone, so a destroyed view neither receives the overlay nor keeps the network indicator on after the next such call.

A plain counter would be smaller, but it does not fit. It could keep the network indicator right, yet it could not say which view gets the overlay back. It would also change what repeated shows mean: today two shows of one view are ended by a single hide. I keep that by removing any existing entry for the view before adding the new one, so each view counts once and a repeated show only moves it to the end of the list.

Putting the overlay back on a view takes more than `addSubview`. The overlay frame depends on which show method was used: the variant with `hight` uses the screen height minus 64 minus `hight`, while the other two use the view's own frame. I therefore store the overlay frame in the entry and do not try to derive it again. With a screen height of 568 and `hight` 50, the overlay returns 454 high, as it was first shown.

That has a consequence for the `hight` variant. At present it calls the plain `showDialWithView` and then overwrites the overlay's frame. If I left it that way, the list would remember the view's frame and the overlay would come back with the wrong height. It has to prepare the overlay itself and pass its final frame when it registers the view. The frame that a caller sees directly after the show stays the same.

The spinner and the caption also have to be laid out again. Their positions come from `s.width` and `s.height`, which `prepare` overwrites on each call, so the entry stores those two numbers too. For A the halves are 160 and 240, which puts the spinner at (130, 200). For B they are 160 and 100, which puts it at (130, 60). Without restoring the size, A would get its overlay back with the spinner 140 points too high.

To reuse that arithmetic I move the placement of the two children out of `prepare` into a helper that reads the size from the state. `prepare` still builds the overlay once and then lays the children out, so its result does not change. The helper also matters for `hideDial`, which calls `creatLoadingView(nullptr)` and so lays the children out for a default size, even when the overlay is sitting on another view. The hide now ends with the layout of the view that keeps the overlay.

Touch handling needs no new bookkeeping. `showDial` disables touches on its target and only `hideDial` enables them again, so a view that lost the overlay to a later one still has its touches blocked when the overlay returns. I leave both calls in those two methods, outside the shared helpers, because the WithView methods must not affect touches. A show still needs the hide of its own kind.

Callers that pair each show with a hide before the next show notice no difference. The tests do this with the window and with a controller's view, and they expect the same overlay object for every call, which still holds. A caller that shows two living views and hides only the later one now sees the overlay return to the earlier one. That follows directly from what is wanted, but it makes a forgotten hide more noticeable.

Tests should pin down the A and B sequence in both orders, checking `superview()`, the overlay frame and `isNetworkActivityIndicatorVisible()` after each hide. Another case should show A through the `hight` variant and expect the reduced height after B is hidden. I would also check that two shows of one view end with a single hide, and that an earlier view destroyed before the later one is hidden leaves the overlay detached and the indicator off.

@@ -3,8 +3,9 @@
  * The overlay lives in indicatorState; prepare builds it once and afterwards only lays out its
  * children again. showDial and hideDial block and restore touches on their target, while the
  * WithView calls leave touches alone, so each show needs the hide of its own kind with the same
- * view. Given a null view, the WithView calls fall back to showDial and hideDial. The banner calls
- * find their views by tags counted from the caller's tag.
+ * view. Views shown and not yet hidden are remembered in order, and hiding the latest one puts the
+ * overlay back on the one before it. Given a null view, the WithView calls fall back to showDial
+ * and hideDial. The banner calls find their views by tags counted from the caller's tag.
  */
 #include "classes/account/indicator/UserIndicator.h"
 
@@ -19,7 +20,18 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+// A view that was shown the overlay and not hidden since, with what it takes to put the overlay
+// back on it: the overlay's frame there and the size its children were laid out for.
+struct Waiting {
+    std::weak_ptr<ui::View> view;
+    ui::Rect overlayFrame;
+    int width = 0;
+    int height = 0;
+};
+
 struct IndicatorState {
+    // Each view once, the latest show last; the overlay belongs on the last one.
+    std::vector<Waiting> waiting;
     std::shared_ptr<ui::View> overlay;
     int width = 0;
     int height = 0;
@@ -42,6 +54,56 @@
 std::shared_ptr<ui::View> orWindow(const std::shared_ptr<ui::View>& view) {
     return view ? view : std::static_pointer_cast<ui::View>(UserIndicator::getStaticWndow());
 }
+
+// Places the overlay's children for the size kept in the state. They are found by the tags given
+// at creation; the overlay's own frame is left to placeOn.
+void layOutChildren(const IndicatorState& s) {
+    // The halves are whole points, so an odd size does not set the spinner on half a point.
+    const double halfW = s.width / 2;
+    const double halfH = s.height / 2;
+    if (auto spinner = s.overlay->viewWithTag(1)) spinner->setFrame({halfW - 30, halfH - 40, 37, 37});
+    if (auto caption = s.overlay->viewWithTag(2)) caption->setFrame({halfW - 40, halfH, 150, 20});
+}
+
+// Takes the view off the list, along with views that no longer exist.
+void forget(IndicatorState& s, const std::shared_ptr<ui::View>& view) {
+    std::erase_if(s.waiting, [&view](const Waiting& w) {
+        auto waitingView = w.view.lock();
+        return !waitingView || waitingView == view;
+    });
+}
+
+void placeOn(const IndicatorState& s, const std::shared_ptr<ui::View>& view, ui::Rect overlayFrame) {
+    s.overlay->setFrame(overlayFrame);
+    if (s.overlay->superview() != view) view->addSubview(s.overlay);
+    view->bringSubviewToFront(s.overlay);
+}
+
+// Call after creatLoadingView, which makes the overlay and sets the size remembered here.
+void showOn(const std::shared_ptr<ui::View>& view, ui::Rect overlayFrame) {
+    auto& s = indicatorState();
+    // A view shown again moves to the end and still counts once, so one hide is enough for it.
+    forget(s, view);
+    s.waiting.push_back({view, overlayFrame, s.width, s.height});
+    placeOn(s, view, overlayFrame);
+    ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+}
+
+void hideFrom(const std::shared_ptr<ui::View>& view) {
+    auto& s = indicatorState();
+    forget(s, view);
+    // The overlay is taken off only when it sits on this view, so hiding one view does not
+    // remove it from another.
+    if (s.overlay && s.overlay->superview() == view) s.overlay->removeFromSuperview();
+    if (!s.waiting.empty()) {
+        const Waiting last = s.waiting.back();
+        s.width = last.width;
+        s.height = last.height;
+        layOutChildren(s);
+        if (auto next = last.view.lock()) placeOn(s, next, last.overlayFrame);
+    }
+    ui::Application::shared().setNetworkActivityIndicatorVisible(!s.waiting.empty());
+}
 } // namespace
 
 std::shared_ptr<ui::View> UserIndicator::loadingView() { return indicatorState().overlay; }
@@ -61,11 +123,8 @@
     auto& s = indicatorState();
     s.width = static_cast<int>(frame.width());
     s.height = static_cast<int>(frame.height());
-    // The halves are whole points, so an odd size does not set the spinner on half a point.
     const double w = s.width;
     const double h = s.height;
-    const double halfW = s.width / 2;
-    const double halfH = s.height / 2;
     if (!s.overlay) {
         s.overlay = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
         s.overlay->setBackgroundColor(ui::Color::black());
@@ -83,10 +142,7 @@
         caption->setTag(2);
         s.overlay->addSubview(caption);
     }
-    // The children are found by the tags given at creation and moved on every call; the overlay's
-    // own frame is left to the show methods.
-    if (auto spinner = s.overlay->viewWithTag(1)) spinner->setFrame({halfW - 30, halfH - 40, 37, 37});
-    if (auto caption = s.overlay->viewWithTag(2)) caption->setFrame({halfW - 40, halfH, 150, 20});
+    layOutChildren(s);
 }
 
 void UserIndicator::creatLoadingView(const ViewPtr& view) {
@@ -99,49 +155,35 @@
     // target's size; it also makes sure the overlay exists before it is used below.
     creatLoadingView(nullptr);
     if (!target) return;
-    auto overlay = indicatorState().overlay;
-    overlay->setFrame(target->frame());
-    if (overlay->superview() != target) target->addSubview(overlay);
-    target->bringSubviewToFront(overlay);
+    showOn(target, target->frame());
     target->setUserInteractionEnabled(false);
-    ui::Application::shared().setNetworkActivityIndicatorVisible(true);
 }
 
 void UserIndicator::hideDial(const ViewPtr& view) {
     auto target = orWindow(view);
     creatLoadingView(nullptr);
     if (!target) return;
-    auto overlay = indicatorState().overlay;
-    // The overlay is taken off only when it sits on this target, so hiding one view does not
-    // remove it from another.
-    if (overlay->superview() == target) overlay->removeFromSuperview();
+    hideFrom(target);
     target->setUserInteractionEnabled(true);
-    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
 
 void UserIndicator::showDialWithView(const ViewPtr& view) {
     if (!view) return showDial(nullptr);
     creatLoadingView(view);
-    auto overlay = indicatorState().overlay;
-    overlay->setFrame(view->frame());
-    if (overlay->superview() != view) view->addSubview(overlay);
-    view->bringSubviewToFront(overlay);
-    ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+    showOn(view, view->frame());
 }
 
 void UserIndicator::showDialWithView(const ViewPtr& view, double hight) {
     if (!view) return showDial(nullptr);
-    showDialWithView(view);
-    // Replaces the frame set by the inner call: with a screen height of 568 and hight 50 the
-    // overlay is 454 high. Spinner and caption keep the places computed from the view's own frame.
-    indicatorState().overlay->setFrame({0, 0, view->frame().width(), ui::Screen::bounds().height() - 64 - hight});
+    creatLoadingView(view);
+    // With a screen height of 568 and hight 50 the overlay is 454 high. Spinner and caption keep
+    // the places computed from the view's own frame.
+    showOn(view, {0, 0, view->frame().width(), ui::Screen::bounds().height() - 64 - hight});
 }
 
 void UserIndicator::hideDialWithView(const ViewPtr& view) {
     if (!view) return hideDial(nullptr);
-    auto overlay = indicatorState().overlay;
-    if (overlay && overlay->superview() == view) overlay->removeFromSuperview();
-    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    hideFrom(view);
 }
 
 std::shared_ptr<ui::ActivityIndicatorView> UserIndicator::getIndicatorView() {
